When an update archive holds more than one top-level installer, the one that gets launched is whichever the directory listing happens to yield first. The same verified package can therefore start a different installer on different machines, and a file that merely ends in .exe or .msi can win over a real installer. The choice should depend on the archive alone: prefer an installer whose content fits its extension, and settle ties by file name. An archive with a single installer must behave as it does now. If the listing fails part-way, report that failure even when an installer was already found.

After extract_zip succeeds, stage_installer walks the staging directory with fs::directory_iterator and returns from inside the loop at the first entry whose extension is ".exe" or ".msi". The standard library leaves the order of that iteration unspecified, so with two installers at the top level the result is decided by the file system and not by the package. The comment above the loop says as much: the first installer in the order the listing yields them.

That matters because the choice reaches beyond a path. InstallerPackage also carries an InstallerKind, and the launch code builds msiexec parameters for an MSI, while a setup program is opened with its own parameters. An archive with one ".exe" and one ".msi" can thus take two quite different launch routes on two machines, although both received the same bytes. Such a difference is hard to reproduce, since nothing in the package explains it.

The second weakness is that the extension is the only thing the loop looks at. Suppose an archive contains "agent.msi", which is really a short text file, and "setup.exe", which starts with "MZ". Under the present lines the result is "agent.msi" if the listing yields it first, and "setup.exe" otherwise. I want "setup.exe" in both cases, because it is the one whose content agrees with its name.

The knowledge needed for that is already here. classify_package tells a setup program by "MZ" and an MSI by an eight-byte prefix, so I can give it the leading bytes of an extracted file and compare the answer with the kind its extension announces. The ZIP prefixes are at most eight bytes as well, which means that eight bytes per file are enough. I name that length longest_prefix and leave a reminder beside the prefix tests, since a longer prefix added there later would otherwise quietly stop matching for extracted files.

The selection then has two steps. The candidates are sorted by file name, and the first one whose content matches is taken. If none matches, the first by name is taken. In the example above the sorted order is "agent.msi", "setup.exe"; the text file is classed as unknown, which is not PackageFormat::msi, so the search moves on and "setup.exe" is returned whatever the listing order was.

For a second example, take "b.exe" starting with "MZ" and "a.msi" starting with the MSI prefix. The present loop can return either. With the new selection both match, so the name decides and "a.msi" is returned with InstallerKind::msi. I considered a fixed preference of setup programs over MSI files instead, but nothing in this code favours one kind, and such a rule would still leave two ".exe" files undecided. A name order settles both situations with a single rule.

For the comparison I use the u8string of the file name. Comparing fs::path objects directly would work on their native representation, which is wide on Windows and narrow elsewhere, whereas UTF-8 bytes give the same order on every port. The order is a plain byte order, so "Setup.exe" comes before "agent.msi" because an uppercase S has a smaller value than a lowercase a. That may look odd to a person, but it is stable and does not depend on a locale.

I do not turn the content check into a requirement. An archive whose only installer has unexpected leading bytes is accepted today, and refusing it would be a new failure for a package that passes now. A sole candidate is therefore returned without being opened at all, which also keeps the common case free of extra file access. The content only ranks candidates against each other.

A candidate that cannot be read needs a defined answer too. If the open fails, or the entry is a directory that happens to be called "tools.exe", the read delivers no bytes, gcount is 0, and classify_package answers unknown for the empty span. The entry counts as a mismatch and loses to a matching installer, but no new error arises. As the sole candidate, such a directory is still returned, as it is at present. A file shorter than eight bytes is handled through gcount as well, because only the bytes actually read are classified.

One consequence needs a deliberate decision. The present loop returns before it has seen the whole listing, so an error from it.increment(ec) after the first installer is never noticed. The new loop has to read everything before it can choose, and a failure half-way means that the preferred installer may be among the entries it did not see. Picking from a partial list would bring the accidental choice back, so I report the error through file_system_error_text, as already happens when the listing fails before any installer is found.

The other rules of the search remain. Only the directory's own entries are considered, and the extension test stays case-sensitive, so an archive containing just "SETUP.EXE" still ends in invalid_package_text. I move the extension test into a small helper that answers with an optional kind, which keeps the loop down to gathering candidates. The introductory comment at the top of the file describes the old behaviour and has to follow. The signature of stage_installer does not change, so its callers need no adjustment.

Tests should pin the selection with archives whose entries appear in both orders: a matching "setup.exe" next to a mismatched "agent.msi", and two matching installers where the smaller name wins. Two mismatched files should give the first by name, which fixes the fallback. A single installer with arbitrary content should still be returned with the kind of its extension. The part-way listing failure is hard to provoke portably, so I would probably leave that to review rather than build a fake file system for it.

@@ -2,14 +2,18 @@
  * Turns a verified package into an installer file on disk. classify_package reads the leading
  * bytes. stage_installer then makes a new randomly named staging directory in the system's
  * temporary directory. It either writes a bare installer there under a fixed name, or extracts the
- * ZIP archive into it and returns the first .exe or .msi entry it finds. File-system failures are
- * turned into the text the page receives, and paths are converted to and from the core's UTF-8.
+ * ZIP archive into it and returns one of its .exe or .msi entries, picked by content and name and
+ * not by listing order. File-system failures are turned into the text the page receives, and paths
+ * are converted to and from the core's UTF-8.
  */
 #include "staging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "zip_extract.hpp"
 
@@ -24,6 +28,10 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// The length of the longest prefix that classify_package tests; bytes after it never change the
+// answer.
+constexpr std::size_t longest_prefix = 8;
 
 constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -57,6 +65,38 @@
   return Error{file_system_error_text(std::error_code(code, std::generic_category()))};
 }
 
+// The kind of installer that the extension announces, or nothing for any other file. The test is
+// case-sensitive, so "SETUP.EXE" is no installer.
+std::optional<InstallerKind> kind_of_extension(const fs::path& path) {
+  const std::u8string extension = path.extension().u8string();
+  if (extension == u8".exe") return InstallerKind::setup_program;
+  if (extension == u8".msi") return InstallerKind::msi;
+  return std::nullopt;
+}
+
+// Whether the leading bytes of the file fit the kind that its extension announces. An entry that
+// cannot be read gives no bytes and so does not match.
+bool content_matches_kind(const InstallerPackage& installer) {
+  std::array<std::uint8_t, longest_prefix> bytes{};
+  std::ifstream in(installer.path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  const PackageFormat format = classify_package(std::span(bytes).first(count));
+  return format == (installer.kind == InstallerKind::msi ? PackageFormat::msi : PackageFormat::setup_program);
+}
+
+// Picks one of the candidates, of which there must be at least one: the first by name whose
+// content matches its kind, else the first by name. A sole candidate is taken unread.
+InstallerPackage preferred_installer(std::vector<InstallerPackage> candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  // Names are compared as UTF-8 bytes, which gives the same order on every system.
+  std::sort(candidates.begin(), candidates.end(), [](const InstallerPackage& a, const InstallerPackage& b) {
+    return a.path.filename().u8string() < b.path.filename().u8string();
+  });
+  const auto match = std::find_if(candidates.begin(), candidates.end(), content_matches_kind);
+  return match != candidates.end() ? *match : candidates.front();
+}
+
 }  // namespace
 
 std::string utf8_of(const fs::path& path) {
@@ -71,6 +111,7 @@
 }
 
 PackageFormat classify_package(std::span<const std::uint8_t> package) {
+  // No prefix here may be longer than longest_prefix, the part of an extracted file that is read.
   // Any of these four prefixes means ZIP, and they are tried before the other two kinds.
   if (starts_with(package, {'P', 'K', 0x03, 0x04}) || starts_with(package, {'P', 'K', 0x05, 0x06}) ||
       starts_with(package, {'P', 'K', 0x07, 0x08}) || starts_with(package, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04})) {
@@ -118,19 +159,19 @@
   }
 
   if (Status s = extract_zip(package, *staging); !s) return Error{"Kovra API error: " + s.error_text()};
-  // The first top-level installer in the order the directory listing yields them.
+  // Every top-level installer is gathered before one is picked, since the directory listing yields
+  // its entries in no fixed order.
+  std::vector<InstallerPackage> candidates;
   std::error_code ec;
-  // Only the directory's own entries are listed, not those in subdirectories, and the extension
-  // test is case-sensitive, so "SETUP.EXE" is not picked.
+  // Only the directory's own entries are listed, not those in subdirectories.
   for (fs::directory_iterator it(*staging, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path extension = it->path().extension();
-    if (extension.u8string() == u8".exe") return InstallerPackage{it->path(), InstallerKind::setup_program};
-    if (extension.u8string() == u8".msi") return InstallerPackage{it->path(), InstallerKind::msi};
+    if (const auto kind = kind_of_extension(it->path())) candidates.push_back({it->path(), *kind});
   }
-  // A listing error ends the search; an archive with no installer is reported as an invalid
-  // package.
+  // A listing error is reported even when installers were found before it, since the preferred one
+  // may be missing; an archive with no installer is reported as an invalid package.
   if (ec) return Error{file_system_error_text(ec)};
-  return Error{invalid_package_text};
+  if (candidates.empty()) return Error{invalid_package_text};
+  return preferred_installer(std::move(candidates));
 }
 
 }  // namespace orvalia
